Listing the accounts of all sites can end in an uncaught exception instead of a failed status. This happens when the system refuses the memory for the listing. It also happens when the size of the accounts file cannot be determined, for instance because a directory stands under its name.

In both cases the caller should get a failed status that names the file and leaves the output text as it was. A large file with only a few listed accounts should still be listed if memory for those accounts is available. Successful listings must stay the same.

The function gathers the account lines of the listed sites in a `LineStore`, whose first buffer is sized by the accounts file. That size comes from `std::filesystem::file_size` with an error code called `ignored`, and the name is accurate: nothing looks at it. When the call fails, it returns the largest `std::uintmax_t` value, and this value is cast to `size_t` and used as the number of bytes to reserve.

The failure does not need exotic conditions. `findOnDisk` returns an entry of the exact name whatever it is, so a directory called `SB-Acnts.DaT` is returned too, and asking for the size of a directory typically fails. A file that vanishes between the lookup and the size query gives the same result.

With a 64-bit `size_t` the present lines then behave as follows. `fileSize` becomes 18446744073709551615, `std::max<size_t>(expected, 4096)` keeps it, and `std::make_unique_for_overwrite<char[]>` throws an exception from the `std::bad_alloc` family. `readRecords` would have reported a directory under the file's name as a proper error, but the exception leaves the function before the file is read.

The second cause is real memory pressure. The constructor asks for the whole file size at once, although only lines of listed sites are stored. Suppose the file has 600 MB, the list names one site with a single account, and the process cannot get 600 MB in one block. The present constructor throws, even though the line to store is perhaps 40 bytes long.

Callers are built for a status. The main window hands the result straight to `Store->check`, so a failed status probably becomes a message to the user. An exception bypasses that check, and inside a Qt event handler it probably ends the program. So I want both causes to come out as what the function already promises, a `store::Status`.

For the size I use a small helper, `expectedBytes`, which returns 0 when there is no file, when `file_size` sets its error code, or when the size does not fit `size_t`. Zero is a good answer because the size is only a guess that saves reallocations. The directory case then starts with a 4096-byte buffer, goes on to the read, and returns the error that `readRecords` gives for anything but a regular file. I do not build a separate error for this in the listing, because the store already knows how to describe it.

The guess is not a strict bound either. The store reads fields that are not valid UTF-8 as Windows-1252, and such a byte can take two or three bytes in UTF-8. The present comment says that a line takes no more bytes than its record, which is too strong, so the comment on the helper says that this is nearly always so. The store can grow anyway, so a low guess costs only a copy.

For the buffer itself I want a refused request to be an answer and not an immediate failure. `tryGrow` therefore allocates with `std::nothrow` and returns false when there is no memory, leaving the old buffer and its contents alone. If the constructor's request for the expected size is refused, it falls back to 4096 bytes. In the 600 MB example the one line of 40 bytes then fits into that small buffer, and the refusal of the large block no longer matters.

Growing after such a fallback needs some care, because the old and the new buffer exist together while the bytes are copied. With a full buffer of 400 MB, doubling asks for 800 MB while 400 MB are still held. `makeRoom` tries doubling first, as the present code does, and then asks for an eighth more, which is 450 MB here. Both requests are raised to what the next line needs. I do not go down to the exact need alone, since that could copy the whole buffer for every further line. If both requests are refused, `makeRoom` throws `std::bad_alloc`.

The remaining question is where the exception becomes a status. I could check each allocation, but the vectors and the `QString` allocate as well, and some of that happens inside the callback of `readRecords`. One handler around the whole listing covers them together. So the existing body becomes `listAccounts` in the unnamed namespace, and `allAccountsText` keeps its signature, calls it and catches `std::bad_alloc`. When the handler runs, the buffers of the listing have been released by unwinding, so the short message should find room.

The error follows the convention of `store::Error`: `file` is the name as found on disk, and `accounts.name` stands in if the file has gone meanwhile. I catch only `std::bad_alloc`, because calling any other exception a lack of memory would mislead the user. The output stays intact because `out` is assigned only from the finished text, in a move just before the successful return. That matters here for the reason the header gives for read errors: a listing with a site missing would look complete.

Two points outside these lines still have to be checked. The exception can pass through `readRecords` when the callback runs out of memory; it probably closes its file by destructor, and it faces the same exception today. The conversion also relies on Qt reporting a refused `QString` allocation as `std::bad_alloc`, which probably holds for a Qt built with exceptions. In addition, a system that overcommits memory may grant a block that it cannot back later, and no status can help there.

Ordinary listings take the same path as before. With a readable file of, say, 10000 bytes, the present constructor reserves 10000 bytes and so does the new one; for a file of 100 bytes or a missing file both reserve 4096. The bytes written by `add` and their order do not depend on how the buffer grew, so the text comes out identical.

A test should create a directory named `SB-Acnts.DaT` in a temporary directory, fill `out` with some text, and expect a failed status and an unchanged `out`. This case needs no trick with memory and ends in an exception today wherever the size query fails. A refused allocation is harder to provoke portably. A test program that replaces the global allocation functions could refuse blocks above a chosen size, and then check that a few accounts from a larger file are still listed correctly, and that refusing everything beyond the start buffer gives the memory error. The existing comparisons of listings remain the guard for the successful path.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -138,14 +140,22 @@
 class LineStore
 {
 public:
-    explicit LineStore(size_t expected) { grow(std::max<size_t>(expected, 4096)); }
-
-    // Adds the line of one account; returns its length in bytes.
+    // `expected` is a guess at the bytes to come. It can be far more than the
+    // listed sites need, so the store starts small when there is no memory
+    // for that much. Throws std::bad_alloc when there is none for that either.
+    explicit LineStore(size_t expected)
+    {
+        if (expected <= kSmallest || !tryGrow(expected))
+            makeRoom(kSmallest);
+    }
+
+    // Adds the line of one account; returns its length in bytes. Throws
+    // std::bad_alloc when there is no memory for it.
     size_t add(const store::Record& r, bool withExtraInfo)
     {
         const size_t length = r[1].size() + r[2].size() + (withExtraInfo ? r[3].size() + 1 : 0) + 3;
         if (size_ + length > capacity_)
-            grow(std::max(capacity_ * 2, size_ + length));
+            makeRoom(length);
         char* to = data_.get() + size_;
         to = put(r[1], to);
         *to++ = ' ';
@@ -176,13 +186,34 @@
         return to + field.size();
     }
 
-    void grow(size_t capacity)
-    {
-        auto data = std::make_unique_for_overwrite<char[]>(capacity);
+    static constexpr size_t kSmallest = 4096;
+
+    // Makes room for `length` more bytes. The old and the new buffer exist
+    // side by side while the bytes are copied, so when there is no memory for
+    // twice the room an eighth more is tried: still enough that the bytes are
+    // not copied again for every line.
+    void makeRoom(size_t length)
+    {
+        const size_t needed = size_ + length;
+        for (const size_t extra : {capacity_, capacity_ / 8}) {
+            if (tryGrow(std::max(capacity_ + extra, needed)))
+                return;
+        }
+        throw std::bad_alloc();
+    }
+
+    // Moves the bytes to a buffer of `capacity` bytes. Returns false, with
+    // everything as it was, when there is no memory for one.
+    bool tryGrow(size_t capacity)
+    {
+        std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+        if (!data)
+            return false;
         if (size_ > 0)
             std::memcpy(data.get(), data_.get(), size_);
         data_ = std::move(data);
         capacity_ = capacity;
+        return true;
     }
 
     std::unique_ptr<char[]> data_;
@@ -191,10 +222,27 @@
     std::vector<size_t> starts_;
 };
 
-} // namespace
-
-store::Status allAccountsText(const store::RecordFile& accounts, const QStringList& siteNames,
-                              bool withExtraInfo, bool showSites, QString& out)
+// A guess at the bytes that the lines of all accounts take: the size of the
+// file, as a line nearly always takes fewer bytes than its record (a field in
+// Windows-1252 can grow when it is decoded). 0 when the size is not known, as
+// for a missing file or a directory under its name: what is wrong with the
+// file, if anything, is for the read to say.
+size_t expectedBytes(const store::RecordFile& accounts)
+{
+    const auto onDisk = store::findOnDisk(accounts);
+    if (!onDisk)
+        return 0;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(accounts.dir / *onDisk, error);
+    if (error || !std::in_range<size_t>(size))
+        return 0;
+    return static_cast<size_t>(size);
+}
+
+// Does the work of allAccountsText(), but throws std::bad_alloc when there is
+// no memory for the listing. `out` is set last, once the text is complete.
+store::Status listAccounts(const store::RecordFile& accounts, const QStringList& siteNames,
+                           bool withExtraInfo, bool showSites, QString& out)
 {
     // One pass over the file gathers the account lines of the listed sites,
     // chained site by site in file order; they are then put in the order of
@@ -206,13 +254,7 @@
     for (const QString& name : siteNames)
         rowGroup.push_back(groups.add(name));
 
-    // A line takes no more bytes than its record takes in the file.
-    size_t fileSize = 0;
-    if (const auto onDisk = store::findOnDisk(accounts)) {
-        std::error_code ignored;
-        fileSize = static_cast<size_t>(std::filesystem::file_size(accounts.dir / *onDisk, ignored));
-    }
-    LineStore lines(fileSize);
+    LineStore lines(expectedBytes(accounts));
     std::vector<int> next; // the next line of the same site, or -1
     std::vector<int> first(groups.size(), -1);
     std::vector<int> last(groups.size(), -1);
@@ -271,4 +313,20 @@
     return {};
 }
 
+} // namespace
+
+store::Status allAccountsText(const store::RecordFile& accounts, const QStringList& siteNames,
+                              bool withExtraInfo, bool showSites, QString& out)
+{
+    try {
+        return listAccounts(accounts, siteNames, withExtraInfo, showSites, out);
+    } catch (const std::bad_alloc&) {
+        // What the listing had taken is free again by now, so there is room
+        // for a message. `out` is as it was: part of a listing would look
+        // complete.
+        return store::Error{store::findOnDisk(accounts).value_or(accounts.name),
+                            "There is not enough memory to list the accounts."};
+    }
+}
+
 } // namespace sb::exporting
